The AVX2-against-SSE2 tests for the plane doubling and the line means can pass on wrong output. A sample that neither path writes compares equal, because both outputs start out as the same zeros. A store just past either end of an output plane goes unchecked. In the line mean test the AVX2 run also works with a filter that the SSE2 run has already used. Each path should be judged on its own work: its whole plane written, the samples next to it untouched. A failure should name the sample concerned.

Both tests run a routine twice, once with the wide loops off and once with them on, and compare the two outputs with one `memcmp`. That is the right question for a rule that the CPU must not show in the result. The weakness is in how the outputs are prepared: some faults leave the two vectors equal, or fall outside the bytes that are compared.

The first cause is the starting value. Both `out[0]` and `out[1]` are assigned `0.0f` everywhere before their run. Suppose `dw` is 5 and `dh` is 2, so the plane has 10 samples, and suppose both paths forget sample 4, the last column of the first row. Today both vectors hold `0.0f` there, `memcmp` returns 0 and the test passes. If the SSE2 run starts from `-1.0e30f` and the AVX2 run from `1.0e30f`, the same fault leaves two different values at sample 4 and the comparison fails there.

The second cause is the size of the vectors, which is exactly the size of the plane. The typical mistake in an eight-lane loop is a full store where only a few samples remain. Take a plane of 2 x 2, so 4 floats, and an AVX2 store of eight floats at its start. Four floats land past the end of the vector, in memory the test does not own, while `memcmp` looks at only 16 bytes and can still return 0. With 16 guard samples on each side the vector has 36 floats, the plane occupies indices 16 to 19, and the stray store changes index 20. That is a guard sample, so the check fails and says which path wrote it.

The third cause is specific to the line means. One `LineMeanFilter` is set up per angle and serves both runs at each radius. The filter keeps tables for the last two radii it swept with and builds them on the first sweep with a radius. The SSE2 run comes first, so the AVX2 run probably always finds the table ready and never builds one itself. Two filters with the same `Setup` arguments, indexed by `wide`, let each path start from its own state.

I considered filling both outputs with one shared odd value and then searching for leftovers. That needs a separate scan, whereas two different fills turn an unwritten sample into an ordinary difference that the comparison finds anyway. The fills must be values that a correct result cannot take, and weighted means of samples within a few hundred never come near 1.0e30 in magnitude. I also prefer finite fills to NaN, because the guard check can then use a plain `!=`.

The comparison has to stay as strict as it is now. A float `==` would accept `-0.0f` against `0.0f`, and the line mean test puts a `-0.0f` into its source on purpose. So the new helper still uses `memcmp`, one float at a time, which covers the same bytes of the plane as the single call and also yields the index of the first mismatch. It prints the two values as well. Values that differ only in the last bit may print alike at the default stream precision, so the index is the dependable part of the message.

The guard is 16 floats, or 64 bytes, which is twice the width of an AVX2 store. Offsetting the plane by 64 bytes also keeps whatever alignment up to 64 bytes the start of the vector has, so the routines see output pointers no worse aligned than before. A stray write more than 16 samples away from the plane would still miss the guards, but an off-by-one-group store lands well within them.

The order around the assertion matters. `ASSERT_TRUE` returns from the test on failure, so it must come after `SimdWide::Enable(true)`, or a failure would leave the wide loops off for later tests. Both checks therefore sit in one function returning `testing::AssertionResult`, called where the `memcmp` assertion stands now. The guards are checked first, since a write outside the plane is the more serious fault, and the streamed size, angle and radius texts stay as they are.

These expectations follow from what the routines promise: the doubling defines every sample of its destination, and the line filter assigns a mean to each output. Neither should read its destination before writing it, so the new fills should not affect a correct result. The comment at the top of the file should also say that whole planes must be written and their surroundings left alone, because the tests now pin that down as well.

@@ -3,7 +3,8 @@
 // even, long) and both odd-size flags, and the line means at every angle the
 // filter uses, for steep and shallow lines, mirrored or not, short planes
 // and long. The outputs must be the same bytes: the filter's result may not
-// depend on the CPU.
+// depend on the CPU. Each path must also write its whole plane and nothing
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Samples kept on each side of an output plane, which no path may touch.
+// Sixteen floats leave the plane aligned as the vector's own start is.
+constexpr size_t kGuard = 16;
+
+// What an output holds before its path runs. The source samples lie within
+// +-300, so no result comes near it; and it differs between the two paths,
+// so that a sample neither of them writes shows as a difference.
+float FillFor(int wide) { return wide == 1 ? 1.0e30f : -1.0e30f; }
+
+// Compares the guarded outputs of the SSE2 path (out[0]) and the AVX2 path
+// (out[1]): the guards must still hold the fill, the planes the same bytes.
+testing::AssertionResult SameGuardedPlanes(const std::vector<float> (&out)[2]) {
+  const size_t end = out[0].size() - kGuard;
+  for (int wide = 0; wide < 2; ++wide) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (out[wide][i] != FillFor(wide) || out[wide][end + i] != FillFor(wide)) {
+        return testing::AssertionFailure() << (wide == 1 ? "AVX2" : "SSE2")
+                                           << " path wrote outside the plane, at guard sample " << i << " ";
+      }
+    }
+  }
+  for (size_t i = kGuard; i < end; ++i) {
+    if (std::memcmp(&out[0][i], &out[1][i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "sample " << i - kGuard << " is " << out[0][i] << " on SSE2, "
+                                         << out[1][i] << " on AVX2, plane ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NoiseWideVsSse, UpsamplePlane2xGivesTheSameBytes) {
   if (!SimdWide::Supported()) GTEST_SKIP() << "this CPU has no AVX2";
   std::mt19937 rng(4242);
@@ -31,11 +62,11 @@
         std::vector<float> out[2];
         for (int wide = 0; wide < 2; ++wide) {
           SimdWide::Enable(wide == 1);
-          out[wide].assign(static_cast<size_t>(dw * dh), 0.0f);
-          UpsamplePlane2x(src.data(), out[wide].data(), w, h, odd & 1, odd >> 1);
+          out[wide].assign(static_cast<size_t>(dw * dh) + 2 * kGuard, FillFor(wide));
+          UpsamplePlane2x(src.data(), out[wide].data() + kGuard, w, h, odd & 1, odd >> 1);
         }
         SimdWide::Enable(true);
-        ASSERT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)))
+        ASSERT_TRUE(SameGuardedPlanes(out))
             << w << " x " << h << " odd " << odd;
       }
     }
@@ -54,17 +85,18 @@
     for (float& v : src) v = dist(rng);
     src[static_cast<size_t>(w * h / 2)] = -0.0f;
     for (float angle : angles) {
-      LineMeanFilter filter;
-      filter.Setup(w, h, angle);
+      // One filter per path: a filter keeps tables from one Apply to the next.
+      LineMeanFilter filters[2];
+      for (LineMeanFilter& filter : filters) filter.Setup(w, h, angle);
       for (int64_t r : {1, 3, 4, 9}) {
         std::vector<float> out[2];
         for (int wide = 0; wide < 2; ++wide) {
           SimdWide::Enable(wide == 1);
-          out[wide].assign(src.size(), 0.0f);
-          filter.Apply(src.data(), out[wide].data(), r);
+          out[wide].assign(src.size() + 2 * kGuard, FillFor(wide));
+          filters[wide].Apply(src.data(), out[wide].data() + kGuard, r);
         }
         SimdWide::Enable(true);
-        ASSERT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)))
+        ASSERT_TRUE(SameGuardedPlanes(out))
             << w << " x " << h << " angle " << angle << " r " << r;
       }
     }
